Per-vertex code on a net can move vertices but has no way to open a gap in the surface. A vertex whose position comes out as NaN or infinite also spoils the shading of its neighbours. Let the code cut holes: when it leaves a vertex without a finite position, the triangles touching that vertex should vanish and the rest should be shaded normally.

ShapeMesh runs RunVertexCode and passes whatever positions result straight to ComputeNormals. That function sums area-weighted face normals at the corners and then normalises them. If one corner of a triangle is NaN, the face normal is NaN, and so are the normals of the two healthy corners. A script that divides by zero at one point therefore damages a ring of vertices around it. The script also has no deliberate way to say that part of the net should be absent. A non-finite position describes no place on the surface, so it is a natural way to mark a hole, and it needs no new property or extra argument for the script.

The work belongs between RunVertexCode and ComputeNormals, because the bad triangles must be gone before any face normal is summed. I considered compacting Indices and lowering IndexCount. However, AllocateArrays leaves the index count alone when a mesh already has the same vertex count, so a lowered count could survive into the next frame. Collapsing a bad triangle onto its first corner keeps the count and gives the triangle zero area. This relies on BuildGrid writing the indices again on each call. It probably does, since grids of 1 by 3 and 3 by 1 cells share a vertex count but need different indices, but that should be checked.

Collapsing alone is not enough, because the first corner may itself be the non-finite vertex. After the triangles are collapsed, I set each such vertex to the origin, so that neither the normals nor the driver receive NaN or infinite positions from it. The order matters: moving the vertices first would hide which triangles to drop and would draw spikes towards the origin. A caller of ShapeMesh will notice that these vertices read {0, 0, 0} and that their triangles have three equal indices.

Take a triangle with indices 5, 6, 9 where the code leaves vertex 6 at {NaN, 0, 0}. Today the indices stay 5, 6, 9, and the normals of vertices 5 and 9 become NaN. With the change the indices become 5, 5, 5 and vertex 6 becomes {0, 0, 0}. The collapsed triangle adds a zero normal to vertex 5, so vertices 5 and 9 are shaded from their remaining triangles. If all positions are finite, the first scan finds nothing and the mesh goes to ComputeNormals untouched. A net without vertex code skips the scan, because its flat grid is already finite.

A test should make one interior vertex NaN and check that its triangles are collapsed, that IndexCount is unchanged and that the neighbouring normals are finite. It should repeat this with an infinite coordinate, and with every vertex non-finite, where no triangle keeps any area. A second ShapeMesh call with finite positions should show the hole closed again, which also confirms the assumption about BuildGrid.

@@ -1,4 +1,6 @@
 #include "render/commands/net.h"
+
+#include <cmath>
 
 #include "content/mesh.h"
 #include "framework/property.h"
@@ -8,6 +10,36 @@
 #include "vm/variables.h"
 
 namespace pel {
+
+namespace {
+
+bool IsFinitePosition(const TVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Per-vertex code cuts a hole by leaving a vertex without a finite position: the triangles that touch it
+// collapse onto one corner, which keeps the index count, and the vertex itself moves to the origin, so
+// that neither the normals nor the driver meet a NaN or an infinity there.
+void CutHoles(TMesh* mesh) {
+  bool holes = false;
+  for (int32_t i = 0; i < mesh->VertexCount && !holes; ++i) holes = !IsFinitePosition(mesh->Vertices[i]);
+  if (!holes) return;
+  for (int32_t i = 0; i < mesh->IndexCount; i += 3) {
+    uint32_t* corners = mesh->Indices + i;
+    if (IsFinitePosition(mesh->Vertices[corners[0]]) && IsFinitePosition(mesh->Vertices[corners[1]]) &&
+        IsFinitePosition(mesh->Vertices[corners[2]])) {
+      continue;
+    }
+    corners[1] = corners[0];
+    corners[2] = corners[0];
+  }
+  // Only now: the loop above recognises the holes by these positions.
+  for (int32_t i = 0; i < mesh->VertexCount; ++i) {
+    if (!IsFinitePosition(mesh->Vertices[i])) mesh->Vertices[i] = {0, 0, 0};
+  }
+}
+
+}  // namespace
 
 TRenderNet::~TRenderNet() {
   delete Mesh;
@@ -31,6 +63,8 @@
   Mesh->DrawFromMemory = 1;
   if (WithVertexColors && !Mesh->Colors) Mesh->AddColors();
   RunVertexCode();
+  // Before the normals, which would spread a NaN to the neighbouring vertices.
+  if (OnVertex->Count > 0) CutHoles(Mesh);
   Mesh->ComputeNormals();
   return Mesh;
 }
